Several CanvasReferenceScaler tests can pass when the component does not do its job. The expected match of 0 is also the CanvasScaler's default. The later-screen-change test only compares the reference resolution with itself. The test without a scaler would not notice a creation that throws, because the world logs the exception and carries on, nor one that adjusts a scaler on another object. Please make these tests fail in those situations, and let any error line logged while a test runs fail that test. All existing checks must stay, and the component itself must not change.

The weakness here is in what the tests can detect, not in the component. CanvasReferenceScaler runs once, at creation, and either writes three settings into the CanvasScaler on its own object or does nothing. A useful test must therefore separate "wrote the right value" from "wrote nothing", and "had nothing to do" from "failed". In three places the present lines do not separate them.

The first place is the match. Build adds a CanvasScaler with its defaults, and the default of MatchWidthOrHeight() is 0. The design-size test then expects MatchWidthOrHeight() to be 0. If the component stopped copying the match, the scaler would still hold 0 and that check would still pass. The scaler should start at a value that no test expects afterwards. Starting at 1 would only move the problem, because 1 is the other obvious value for a test to configure. I choose 0.25, which lies inside the 0..1 range that SetMatchWidthOrHeight clamps to and is exactly representable as a float, so comparing it with EXPECT_EQ is safe.

The second place is ALaterScreenChangeIsNotFollowed. It stores the reference resolution in before, changes the screen to 1920 x 1080, steps the world and expects the same vector. If the component did nothing at creation, before would be the scaler's default of 800 x 600, the later value would also be 800 x 600, and the test would pass. With the screen at 1080 x 1920 and the default design size, the correct width is 1080 / 1920 * 1536 / 0.4618, which is about 1870.94, and the height is 2048. Checking before against those two numbers ensures that the later comparison is between adjusted values. An untouched 800 x 600 then fails immediately.

The third place is WithoutACanvasScalerNothingHappens. Here the object is active, so OnCreate runs inside AddComponent, behind the world's error barrier. Suppose the component went through an absent Handle without checking it. The handle would throw EngineError, and World::Guard would catch it, write one error line and return normally. The object would still have no CanvasScaler and the canvas would still report a scale factor of 1, so both present checks would pass after a failed creation. The only trace would be a log line that no assertion reads.

The engine already has LogCapture for this purpose, so I keep one in the fixture and have TearDown report every error line as a failure with its text. I prefer this to a count inside the one test, because the barrier hides exceptions from every hook in every test of this fixture, including the frame that the screen-change test steps. Only LogLevel::Error matters; information and warning lines do not fail anything. The capture does keep all levels away from stderr while it is alive, which is why the failure message has to carry the text of the error.

The position of the capture among the members matters. Members are destroyed in reverse order, so declaring it after the world means that it goes first and restores the previous sink. Whatever the world logs while it is being destroyed then still reaches the normal output instead of a buffer that nobody reads again. The cost is that lines written by the world's constructor or destructor are not checked. That is acceptable, because the component's creation and the stepped frame both run while the capture is alive.

The same test has another gap: "nothing happens" is only checked on the object that has no scaler. The component is meant to look on its own object. A version that searched the whole world would find no other scaler in this test and would appear correct. I put a scaler on a second object before the component is created and check afterwards that its mode, match and reference resolution are as they were. The second object needs no Canvas, since only the settings are read.

That check and Build need the same starting state, so setting up a scaler and recognising an untouched one belong in two small fixture helpers. Build can also use the second helper just before it activates the object. This confirms that the scaler is still ConstantPixelSize, 0.25 and 800 x 600 at that point, so the values a test reads after Build come from the activation. It also verifies the remark in Build that creation waits until the scene fields are set.

None of this should change a result for the component as its header describes it. With the defaults, the match goes from 0.25 to 0 at creation, so the design-size check holds for the right reason. If the copy were missing, the value would remain 0.25 and the check would fail. The canvas scale is also unaffected by the new starting value once the match has been copied. The tests still rely on Canvas and CanvasScaler logging no errors in this setup, which is probably so, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/screen.h"
 #include "engine/ui/canvas.h"
@@ -10,7 +11,29 @@
 
 class CanvasReferenceScalerTest : public ::testing::Test {
  protected:
-  void TearDown() override { Screen::Reset(); }
+  // The match a scaler starts with here: neither its default nor a value a test expects
+  // after the adjustment, so a match that was not copied shows.
+  static constexpr float kMatchBefore = 0.25f;
+
+  void TearDown() override {
+    Screen::Reset();
+    // The world's error barrier swallows what a hook throws and logs an error line, so a
+    // creation that failed would otherwise look like one that had nothing to do.
+    for (const LogLine& line : logged.Lines())
+      if (line.level == LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
+  }
+  // Adds a scaler with its default mode and reference resolution and kMatchBefore.
+  static CanvasScaler& AddScaler(GameObject& o) {
+    CanvasScaler& scaler = o.AddComponent<CanvasScaler>();
+    scaler.SetMatchWidthOrHeight(kMatchBefore);
+    return scaler;
+  }
+  // The scaler is as AddScaler left it.
+  static void ExpectUntouched(const CanvasScaler& scaler) {
+    EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), kMatchBefore);
+    EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(800, 600));
+  }
   // A canvas with a constant-pixel-size scaler and the reference scaler, created on a
   // screen of w x h; `configure` sets the scene fields before creation.
   template <class Configure>
@@ -19,8 +42,10 @@
     GameObject& o = world.CreateObject("Canvas");
     o.SetActive(false);  // creation waits until the scene fields are set
     o.AddComponent<Canvas>();
-    CanvasScaler& scaler = o.AddComponent<CanvasScaler>();
+    CanvasScaler& scaler = AddScaler(o);
     configure(o.AddComponent<CanvasReferenceScaler>());
+    // What a test reads after this was written by the creation below.
+    ExpectUntouched(scaler);
     o.SetActive(true);
     return scaler;
   }
@@ -28,6 +53,8 @@
     return Build(w, h, [](CanvasReferenceScaler&) {});
   }
   World world;
+  // After the world, so that what the world logs while it is destroyed is not captured.
+  LogCapture logged;
 };
 
 TEST_F(CanvasReferenceScalerTest, OnAScreenOfTheDesignSizeTheReferenceWidthIsThreeQuartersOver0_4618) {
@@ -35,6 +62,7 @@
   // 0.75 * 1536 / 0.4618 with 0.4618 taken as a float widened to double, rounded to float.
   EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(2494.58642578125f, 2048));
   EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  // Copied from the reference scaler: the canvas scaler started with kMatchBefore.
   EXPECT_EQ(scaler.MatchWidthOrHeight(), 0);
 }
 
@@ -80,6 +108,9 @@
 TEST_F(CanvasReferenceScalerTest, ALaterScreenChangeIsNotFollowed) {
   CanvasScaler& scaler = Build(1080, 1920);
   const glm::vec2 before = scaler.ReferenceResolution();
+  // Adjusted to the first screen; otherwise two untouched values would compare equal below.
+  EXPECT_FLOAT_EQ(before.x, static_cast<float>(1080.0 / 1920.0 * 1536 / double(0.4618f)));
+  EXPECT_EQ(before.y, 2048);
   Screen::SetSize(1920, 1080);
   world.Step(0.016f);
   EXPECT_EQ(scaler.ReferenceResolution(), before);
@@ -87,9 +118,13 @@
 
 TEST_F(CanvasReferenceScalerTest, WithoutACanvasScalerNothingHappens) {
   Screen::SetSize(1080, 1920);
+  // Only a scaler of the same object counts; this one must be left alone.
+  CanvasScaler& other = AddScaler(world.CreateObject("OtherCanvas"));
   GameObject& o = world.CreateObject("Canvas");
   Canvas& canvas = o.AddComponent<Canvas>();
+  // Created inside this call; TearDown reports an exception that the barrier swallowed.
   o.AddComponent<CanvasReferenceScaler>();
   EXPECT_EQ(o.GetComponent<CanvasScaler>(), nullptr);
   EXPECT_EQ(canvas.ScaleFactor(), 1);
+  ExpectUntouched(other);
 }
